A device with probes on only some of its five channels still gets all ten values printed. Every poll line then ends in a run of "-" columns, and the JSON carries null keys for channels nobody uses. Users should be able to set the environment variable OUTPUT_CHANNELS to a comma-separated list such as "1,3", so that the text and JSON forms print just those channels, in their usual order. Entries that are not channel numbers are ignored, and if none is left, all channels print, as they do without the variable. CSV output keeps all its columns.

Today each of the three forms valueRows, valueLine and valueJson always covers the whole Registers array. valueRows and valueJson count i from 0 up to kValueRowCount, which is 10, and valueLine walks everything that texts returns. An empty slot is not left out: withDash turns its text into "-", and valueJson writes QJsonValue::Null for it. That is right for a probe that has failed, because its absence is information. It is noise for a channel that has never had a probe, because nothing here lets a user say which channels matter.

Take an answer in which channel 1 reads 2457 and 5012 and the other eight slots are empty. valueLine currently prints the time, then 24.57, then 50.12, then eight "-" columns, and it repeats those eight columns on every poll. valueJson prints t1 and h1 with numbers, plus t2 to t5 and h2 to h5 as null. A script that alerts on null therefore cannot tell a failed probe from an unused channel unless it holds its own list of channels.

I don't want to solve this by dropping empty slots automatically. The columns of valueLine have no names, so a probe that fails for one poll would shift every later value to the left. In JSON, a key that comes and goes would hide the very fault that null reports. The choice has to come from the user and stay fixed for the run, independent of what a particular answer contains.

The natural carrier would be a command-line option, but the functions' parameters are declared in the header, and a new parameter would have to go through every caller. An environment variable reaches both the single read and the polling output without touching a signature, and it leaves existing calls as they are. The cost is that the selection is less discoverable than an option, so the comment at the top of the file has to describe it. The header's comments speak of ten lines and ten values; they remain accurate for a run without the variable.

I put the decision in one helper, shownRows, which returns the row indexes to print. All three forms then loop over those indexes instead of counting for themselves, so text and JSON cannot disagree about the selection. The rows come in pairs, with even rows for temperature and odd rows for humidity, so i / 2 is the zero-based channel of row i. The helper collects the named channels first and then runs through the rows in table order. As a result "3,1" gives the same output as "1,3", and a repeated number does not print its rows twice. In valueLine, the loop needs the texts by index, so I keep the result of texts in a local list, as valueRows already does.

The parsing is deliberately forgiving. Each entry is trimmed and converted with toInt, and I accept it only if it lies between 1 and kValueRowCount / 2, which is 5. Anything else is skipped, so "1, x, 9" selects channel 1 alone. These functions only format and return bytes, so they have no way of reporting a bad setting. If no valid entry remains, I select every row, because lines with a time and no values would be a worse result of a typing mistake. An unset variable and an empty one both take that same path, which keeps the default output unchanged.

With OUTPUT_CHANNELS set to "1", the same answer gives a line with the time, 24.57 and 50.12, and the JSON object holds time, address, t1 and h1. With "1,3", the line gains two "-" columns for channel 3, and the object gains t3 and h3 as null. A selected channel without a value therefore still shows as missing, which is what a user who asked for that channel needs to see. The JSON keys keep their channel numbers, so channel 3 is still t3 and does not move up to t2.

The CSV form stays out of this. It is the window's recording format, and its header is produced separately from its rows, so narrowing the rows alone would put values under the wrong names. A file made by the program should also keep the same columns as one recorded by the window. I state that exception in the top comment, because a user who sets the variable may otherwise expect it to apply there too.

Tests should set the variable with qputenv and clear it again afterwards, since it is shared by the whole process. They should pin down that an unset variable and the value "x" both give ten rows, and that "3,1" prints channel 1 before channel 3. They should also check that a selected empty slot still prints "-" or null, and that a CSV row has the same fields with and without the variable. The helper reads the environment on each call, so a test can change the selection between two calls.

@@ -5,6 +5,10 @@
  * then format that same Registers array. The text forms go through texts(), which renders each
  * register with registerText, as the window's boxes do. An empty slot prints as "-" in text, as
  * null in JSON and as an empty field in CSV.
+ *
+ * The environment variable OUTPUT_CHANNELS, a comma-separated list such as "1,3", limits the text
+ * and JSON forms to the channels it names. The CSV form keeps every column, because it is the
+ * window's recording and its header is written apart from its rows.
  */
 #include "cli/output.h"
 
@@ -13,6 +17,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,31 @@
 }
 
 QString withDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The indexes of the rows to print, in the order of the table: both rows of each channel that
+// OUTPUT_CHANNELS names. Entries that are no channel number are skipped. When no entry is left,
+// as with the variable unset, every row is printed.
+std::vector<int> shownRows()
+{
+    constexpr int channelCount = kValueRowCount / 2;
+    std::array<bool, std::size_t(channelCount)> named{};
+    const auto entries = qgetenv("OUTPUT_CHANNELS").split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int channel = entry.trimmed().toInt(&ok);
+        if (ok && channel >= 1 && channel <= channelCount)
+            named[std::size_t(channel - 1)] = true;
+    }
+    const bool all = std::find(named.begin(), named.end(), true) == named.end();
+
+    std::vector<int> rows;
+    for (int i = 0; i < kValueRowCount; ++i) {
+        // Rows 2c and 2c + 1 are the temperature and the humidity of channel c + 1.
+        if (all || named[std::size_t(i / 2)])
+            rows.push_back(i);
+    }
+    return rows;
+}
 
 QString isoTime(const QDateTime &time)
 {
@@ -57,7 +91,7 @@
 {
     const QStringList values = texts(registers);
     QString text;
-    for (int i = 0; i < kValueRowCount; ++i)
+    for (const int i : shownRows())
         text += QString::fromUtf8(kValueRows[i].name) + QLatin1Char('\t') + withDash(values[i]) + QLatin1Char('\t')
               + QString::fromUtf8(kValueRows[i].unit) + QLatin1Char('\n');
     return text.toUtf8();
@@ -65,16 +99,18 @@
 
 QByteArray valueLine(const QDateTime &time, const Registers &registers)
 {
+    const QStringList values = texts(registers);
     QString text = localTime(time);
-    for (const QString &value : texts(registers))
-        text += QLatin1Char('\t') + withDash(value);
+    for (const int i : shownRows())
+        text += QLatin1Char('\t') + withDash(values[i]);
     return text.toUtf8() + '\n';
 }
 
 QByteArray valueJson(const QDateTime &time, int address, const Registers &registers)
 {
     QJsonObject object{{QStringLiteral("time"), isoTime(time)}, {QStringLiteral("address"), address}};
-    for (int i = 0; i < kValueRowCount; ++i) {
+    // A channel left out by OUTPUT_CHANNELS has no keys; null is kept for a shown one without a number.
+    for (const int i : shownRows()) {
         const std::optional<quint16> &raw = registers[std::size_t(i)];
         // Even rows are a channel's temperature, odd ones its humidity.
         const QString key = QStringLiteral("%1%2").arg(QLatin1Char(i % 2 ? 'h' : 't')).arg(i / 2 + 1);
